The analyser picks one of four window sizes from the sample rate, from 1024 to 8192 samples, but its tests mostly exercise the 4096-sample window that 48 kHz gets. For the other common rates little beyond the chosen size is checked, so an error in buffering, calibration or reconfiguration there could go unnoticed.

Extend the tests so that, at all the common rates from 8 to 192 kHz, they cover which samples are kept, samples arriving in uneven blocks, the refusal of a window one sample short, calibrated band levels, and switching rates on a running analyser. Existing checks must stay as strict as they are.

The window size is the main thing the sample rate changes in `SpectrumAnalyzer`. `analysisWindowSize()` returns a power of two from 1024 to 8192, and the transform, the Hann window and the band table presumably all have to follow it. `TheWindowFollowsTheSampleRate` lists ten rates with their sizes, but it asks only for the size. It never pushes a sample, so it says nothing about whether a window of that size works.

The tests that do push samples lean on one size. `KeepsTheNewestWindowOfSamples` uses `configured()` and expects 4096 filled samples, and `NeedsAFullWindowBeforeItAnalyses` pushes 4095 samples and then one more. `ReconfiguringKeepsTheTransformAndTheFrameCount` does move to 96000 Hz and sees a `windowSize()` of 8192, but then it calls `analyzeSilent()`, which needs no window. The larger transform is therefore created there and never fed with sound.

That leaves room for real mistakes. A constant of 4096 left somewhere in the buffering, or a Hann window or band table that is not rebuilt when the rate changes, would pass these three tests as long as the reported size is right. Such mistakes would matter to anyone who plays at 44.1, 96 or 192 kHz, because the bands would be wrong while nothing crashes.

The list of rates is the natural thing to share. I move the nine common rates out of the window test into a table, `kRateCases`, so the other tests can loop over the same pairs of rate and window. The 100 Hz entry stays behind as two direct expectations in the window test. It exists to show where the sizes stop shrinking, and a 1 kHz tone means nothing at that rate, because its Nyquist frequency is 50 Hz.

I considered a parameterised gtest suite, which would report each rate as its own test. It would need a fixture and an instantiation, and it would split the tests that mix rate-dependent checks with fixed ones. The window test already loops over a table and streams the rate into the failure message, so I follow that style. Where a later step makes no sense without a successful analysis, `ASSERT_TRUE` ends the test at that rate.

For the overflow check I keep the existing numbers recognisable. Today 10000 samples go into a window of 4096, so index 0 holds 5904 and index 4095 holds 9999. The new loop pushes `c.window + 5904` samples, which is again 10000 at 48000 Hz with the same two expectations. At 96000 Hz it is 14096 samples, so index 0 again holds 5904 and index 8191 holds 14095. At 8000 Hz it is 6928 samples, and the last index, 1023, holds 6927.

Checking the two ends after one push does not cover a stream of audio, which arrives in blocks. A new test therefore pushes blocks of 1, 480, 1023, 7 and 9000 samples, followed by the first four sizes again, 12022 samples in all. The block of 9000 is larger than every window, and the small blocks after it have to shift a window that is already full. After each push the fill count must equal the smaller of the samples pushed and the window size.

Once the window is full, that test compares its whole contents with the matching slice of the ramp. At 8000 Hz the window first fills at 1504 samples and must then hold samples 480 to 1503. At 96000 Hz it is still partial at 1511 samples, and the block of 9000 takes it to 10511, so the oldest sample must be 2319. I compare nothing in a partly filled window, because where samples sit before it is full is not something the interface of `SpectrumAnalyzer` promises.

The full-window test becomes a loop with the same four expectations. With 8192 samples needed at 192000 Hz, the first push is 8191 samples and `analyze()` must return false with `frameIndex` still 0. One more sample must then give a frame with index 1. An implementation that compared against a fixed 4096 would accept the short window at that rate, and the present test could not detect it.

Calibration needs more thought, because expected band numbers at one rate do not carry over to another. What does carry over is the Hann window's behaviour: a sine of amplitude 0.5 on a bin centre puts a power of 0.25 into that bin and 0.0625 into each neighbour, whatever the transform size. The new test derives the expected level of each band from the analyser's own `firstBin`, `lastBin` and `tiltDb`, and so it needs no hand-written band table per rate.

The tone has to sit exactly on a bin, or it leaks beyond those three. I take the bin nearest 1 kHz. At 8000 Hz a bin is 7.8125 Hz wide, so that is bin 128 and the tone is exactly 1000 Hz. At 192000 Hz a bin is 23.4375 Hz wide, so it is bin 43 and the tone is 1007.8125 Hz. If one band holds all three bins, its power is 0.375, about -4.26 dB before the tilt. Low frequencies are a poor choice here, because bands there can be narrower than a bin and `BandMapper` may treat them differently.

Bands without any of the three bins are only required to lie below -40 dB. Their exact level depends on rounding in a float transform, and possibly on how a band above the Nyquist frequency is filled, which I do not want to fix in a test. The sum of expected powers must also be positive, so that a band table that misses the tone cannot make the test pass without checking it. The RMS is pinned too, at the -9.03 dB that follows from a mean square of 0.125.

For reconfiguration I continue from the frame count of 4 that the test already reaches and run one analyser through the nine rates. At each rate it must produce the same RMS and the same band levels as an analyser configured for that rate alone, while the frame index rises by one, ending at 13. Exact equality is right here, because both run the same arithmetic on the same samples. Levels after the ballistics would not be comparable, since the ballistics carry over across `configure()`, so I compare `bandLevelsDb()` and not `frame.levels`.

The sequence includes 32000, 44100 and 48000 Hz in a row, which all use 4096 samples. That is useful, because an implementation that rebuilt its band table only when the window size changed would go wrong exactly there. No production code has to change for any of this. The only new dependency is `<algorithm>` for `std::min`, and the tolerance of 0.01 dB should leave ample room for float error even at 8192 samples.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,17 @@
 using quilvaron::SpectrumAnalyzer;
 
 namespace {
+
+struct RateCase {
+    double rate;
+    int window;
+};
+
+// The common sample rates with the window each one gets. All four window sizes occur, so a test that
+// runs through the table covers every transform the analyser can choose.
+constexpr RateCase kRateCases[] = {{8000, 1024},  {16000, 2048}, {22050, 2048},
+                                   {32000, 4096}, {44100, 4096}, {48000, 4096},
+                                   {88200, 8192}, {96000, 8192}, {192000, 8192}};
 
 // Each sample equals its own index, so a value found in the window tells which input sample it
 // was. Floats hold these integers exactly.
@@ -63,12 +75,9 @@
 {
     // The sizes are powers of two that keep the window near 85 to 128 ms over the middle rates. At
     // the ends they stop: 192000 Hz gets the same 8192 as 96000, and 100 Hz the same 1024 as 8000.
-    const struct {
-        double rate;
-        int window;
-    } cases[] = {{8000, 1024},  {16000, 2048}, {22050, 2048}, {32000, 4096},  {44100, 4096},
-                 {48000, 4096}, {88200, 8192}, {96000, 8192}, {192000, 8192}, {100, 1024}};
-    for (const auto& c : cases) {
+    EXPECT_EQ(quilvaron::analysisWindowSize(100.0), 1024);
+    EXPECT_EQ(configured(100.0).windowSize(), 1024);
+    for (const RateCase& c : kRateCases) {
         EXPECT_EQ(quilvaron::analysisWindowSize(c.rate), c.window) << c.rate << " Hz";
         SpectrumAnalyzer analyzer = configured(c.rate);
         EXPECT_EQ(analyzer.windowSize(), c.window) << c.rate << " Hz";
@@ -111,13 +120,17 @@
 
 TEST(SpectrumAnalyzer, KeepsTheNewestWindowOfSamples)
 {
-    SpectrumAnalyzer analyzer = configured();
-    const auto many = ramp(10000);
-    analyzer.pushSamples(many.data(), 10000);
-    EXPECT_EQ(analyzer.filledSamples(), 4096u);
-    // 10000 - 4096 = 5904 samples are dropped from the front. Index 0 is the oldest sample kept.
-    EXPECT_EQ(analyzer.windowSamples()[0], 5904.0f);
-    EXPECT_EQ(analyzer.windowSamples()[4095], 9999.0f);
+    for (const RateCase& c : kRateCases) {
+        SpectrumAnalyzer analyzer = configured(c.rate);
+        // 5904 samples more than the window holds, which makes 10000 at 48 kHz. They are dropped
+        // from the front, and index 0 is the oldest sample kept.
+        const int count = c.window + 5904;
+        const auto many = ramp(count);
+        analyzer.pushSamples(many.data(), static_cast<unsigned>(count));
+        EXPECT_EQ(analyzer.filledSamples(), static_cast<std::uint64_t>(c.window)) << c.rate << " Hz";
+        EXPECT_EQ(analyzer.windowSamples()[0], 5904.0f) << c.rate << " Hz";
+        EXPECT_EQ(analyzer.windowSamples()[c.window - 1], static_cast<float>(count - 1)) << c.rate << " Hz";
+    }
 
     SpectrumAnalyzer twice = configured();
     const auto first = ramp(3000);
@@ -138,19 +151,43 @@
     EXPECT_EQ(twice.windowSamples()[4095], -3000.0f);
 }
 
+TEST(SpectrumAnalyzer, UnevenBlocksLeaveTheNewestSamplesInOrder)
+{
+    const auto samples = ramp(12022);
+    for (const RateCase& c : kRateCases) {
+        SpectrumAnalyzer analyzer = configured(c.rate);
+        int pushed = 0;
+        // The block of 9000 is larger than any window. The small ones after it have to shift a
+        // window that is already full.
+        for (const int block : {1, 480, 1023, 7, 9000, 1, 480, 1023, 7}) {
+            analyzer.pushSamples(samples.data() + pushed, static_cast<unsigned>(block));
+            pushed += block;
+            EXPECT_EQ(analyzer.filledSamples(), static_cast<std::uint64_t>(std::min(pushed, c.window)))
+                << c.rate << " Hz, " << pushed << " samples";
+            if (pushed < c.window)
+                continue;
+            const std::vector<float> newest(samples.begin() + (pushed - c.window), samples.begin() + pushed);
+            const std::vector<float> kept(analyzer.windowSamples(), analyzer.windowSamples() + c.window);
+            EXPECT_EQ(kept, newest) << c.rate << " Hz, " << pushed << " samples";
+        }
+    }
+}
+
 TEST(SpectrumAnalyzer, NeedsAFullWindowBeforeItAnalyses)
 {
-    SpectrumAnalyzer analyzer = configured();
-    const auto samples = sine(1000, 0.5, 4096);
-    FrameState frame;
-    // One sample short is still refused, and the refused call does not advance the frame index.
-    // The single sample pushed next completes the window.
-    analyzer.pushSamples(samples.data(), 4095);
-    EXPECT_FALSE(analyzer.analyze(frame));
-    EXPECT_EQ(frame.frameIndex, 0u);
-    analyzer.pushSamples(samples.data(), 1);
-    EXPECT_TRUE(analyzer.analyze(frame));
-    EXPECT_EQ(frame.frameIndex, 1u);
+    for (const RateCase& c : kRateCases) {
+        SpectrumAnalyzer analyzer = configured(c.rate);
+        const auto samples = sine(1000, 0.5, c.window, c.rate);
+        FrameState frame;
+        // One sample short is still refused, and the refused call does not advance the frame index.
+        // The single sample pushed next completes the window.
+        analyzer.pushSamples(samples.data(), static_cast<unsigned>(c.window - 1));
+        EXPECT_FALSE(analyzer.analyze(frame)) << c.rate << " Hz";
+        EXPECT_EQ(frame.frameIndex, 0u) << c.rate << " Hz";
+        analyzer.pushSamples(samples.data(), 1);
+        EXPECT_TRUE(analyzer.analyze(frame)) << c.rate << " Hz";
+        EXPECT_EQ(frame.frameIndex, 1u) << c.rate << " Hz";
+    }
 }
 
 TEST(SpectrumAnalyzer, ReconfiguringKeepsTheTransformAndTheFrameCount)
@@ -183,6 +220,25 @@
     // carries the frame count on to 4.
     analyzer.analyzeSilent(next);
     EXPECT_EQ(next.frameIndex, 4u);
+
+    // A new rate must leave no trace of the one before. The levels ahead of the ballistics equal
+    // those of an analyser that has known no other rate, while the frame count carries on.
+    std::uint32_t frames = 4;
+    for (const RateCase& c : kRateCases) {
+        const auto tone = sine(1000, 0.5, c.window, c.rate);
+        analyzer.configure(c.rate, 28);
+        analyzer.pushSamples(tone.data(), static_cast<unsigned>(c.window));
+        ASSERT_TRUE(analyzer.analyze(next)) << c.rate << " Hz";
+        ++frames;
+        EXPECT_EQ(next.frameIndex, frames) << c.rate << " Hz";
+
+        SpectrumAnalyzer fresh = configured(c.rate);
+        fresh.pushSamples(tone.data(), static_cast<unsigned>(c.window));
+        FrameState other;
+        ASSERT_TRUE(fresh.analyze(other)) << c.rate << " Hz";
+        EXPECT_EQ(next.rmsDb, other.rmsDb) << c.rate << " Hz";
+        EXPECT_EQ(analyzer.bandLevelsDb(), fresh.bandLevelsDb()) << c.rate << " Hz";
+    }
 }
 
 TEST(SpectrumAnalyzer, ASineLightsTheBandThatHoldsItsFrequency)
@@ -210,6 +266,40 @@
     for (int b = 28; b < 32; ++b) {
         EXPECT_EQ(frame.levels[b], 0.0f);
         EXPECT_EQ(frame.peaks[b], 0.0f);
+    }
+}
+
+// On a bin centre a sine of amplitude 0.5 gives a power of 0.25 in its own bin and
+// 0.0625 in each neighbour, whatever the window size. Which bands hold those bins
+// is read from the band table, as it differs from rate to rate.
+TEST(SpectrumAnalyzer, TheCalibrationHoldsAtEveryCommonRate)
+{
+    for (const RateCase& c : kRateCases) {
+        // The bin nearest 1 kHz, where the bands are several bins wide at all of these rates.
+        const double binHz = c.rate / c.window;
+        const int bin = static_cast<int>(std::lround(1000.0 / binHz));
+        SpectrumAnalyzer analyzer = configured(c.rate);
+        const auto samples = sine(bin * binHz, 0.5, c.window, c.rate);
+        analyzer.pushSamples(samples.data(), static_cast<unsigned>(c.window));
+        FrameState frame;
+        ASSERT_TRUE(analyzer.analyze(frame)) << c.rate << " Hz";
+        EXPECT_NEAR(frame.rmsDb, 10.0f * std::log10(0.125f), 0.01f) << c.rate << " Hz";
+
+        double total = 0.0;
+        for (std::size_t b = 0; b < 28; ++b) {
+            const auto& band = analyzer.bandMapper().bands()[b];
+            double power = 0.0;
+            for (const int lit : {bin - 1, bin, bin + 1})
+                if (band.firstBin <= lit && lit <= band.lastBin)
+                    power += lit == bin ? 0.25 : 0.0625;
+            total += power;
+            const float level = analyzer.bandLevelsDb()[b];
+            if (power > 0.0)
+                EXPECT_NEAR(level, 10.0 * std::log10(power + 1e-12) + band.tiltDb, 0.01) << c.rate << " Hz, band " << b;
+            else
+                EXPECT_LT(level, -40.0f) << c.rate << " Hz, band " << b;
+        }
+        EXPECT_GT(total, 0.0) << "no band holds the tone at " << c.rate << " Hz";
     }
 }
 
